When the desktop's secret store refuses a write, `SessionSecretStore` keeps the password in memory for the rest of the run, and nothing tries to store it again, even if the store starts answering. Worse, an older password still in the store then takes precedence over the newer one the user typed.

A password kept for the run should go to the store once a read shows that the store answers, and until then it should take precedence over whatever the store returns. Removing a password while its write is unanswered should also not leave it behind in memory if that write fails.

`SessionSecretStore::write` passes the password to `store_` and, if the answer is `stored == false`, puts it into `kept_`. From then on the copy is only a fallback: `read` uses it when `store_` returns no password. The comment in `read` already expects the store to answer again after a failed write, but the code does nothing with that moment. The user typed the password to have it saved, the store is now reachable, and the password is still lost when the program ends.

The condition `!password && kept_.contains(key)` has a second problem. An entry in `kept_` means that the latest write for this key failed, so a password that the store still returns is normally an older one. Suppose the store holds "old", the user enters "new", and the write fails. `kept_` then holds "new", but the next read gets "old" from the store, `password` is set, and `done("old", true)` is called. The sync would probably be rejected by the server, and the user asked again for a password already given.

With the new lines the same read finds "new" in `kept_`, calls `done("new", true)`, and also writes "new" to the store. If that write succeeds, the copy in `kept_` is dropped and later reads come from the store. If it fails, the copy stays and the next answered read tries again. The `answered` value is passed on as it is, so callers still learn whether the store could be asked.

I trigger the retry from a read and not from a timer, because an answered read is the evidence that the store is usable. When `answered` is false I only return the kept password: another write would probably fail as well, and might show the user one more unlock prompt. `NoSecretStore` answers its reads with false, so over that store the retry never starts. The retry begins before `done` is called, so if the caller reacts by writing or removing the password, that request reaches the store after the retry.

Retrying makes an existing race more serious. Today, if `remove` is called while a write is unanswered and the write then fails, the callback inserts the password into `kept_` after the removal. With a retry in place, that leftover could even be written back to the store. I therefore insert into `kept_` before asking the store, and the failure path inserts nothing. In that sequence, a later read that the store does not answer gives the removed password today, and gives `std::nullopt` with the new lines.

The first write and the retry then do the same thing: write the kept password, and drop the copy on success. I put this into one helper, `handOver`, in the anonymous namespace. It takes the store and the hash by reference, which avoids a new private member and leaves the class declaration alone. The helper's callback refers to `kept_`, just as the present callback does through `this`, and the class already requires the session store to outlive the calls it passes on.

On success the helper compares the copy with the password it wrote before removing it. Without that check, a successful retry of "old" could discard a "new" that the user entered in the meantime and whose own write may still fail. One overlap remains harmless: if a read was issued before a write and is answered first, the same password is written twice. I accept that redundant call, since tracking pending writes would need more state than it is worth.

Tests should use a fake store whose writes can be made to fail and whose answers can be delayed. They should check that a kept "new" takes precedence over a stored "old", that an answered read puts "new" into the store, and that an unanswered read triggers no write. A further case should call `remove` before a failing write answers, and expect no password afterwards. The window tests insert passwords straight into their store. With no failed write before them, `kept_` has no entry and those reads give the stored password as they do now.

@@ -17,6 +17,18 @@
     j->setInsecureFallback(false);
     j->setKey(key);
     return j;
+}
+
+// Writes the password kept under `key` to the store, and drops the copy once the store holds it. A
+// failed write changes nothing in `kept`: the copy stays, unless it was removed meanwhile.
+void handOver(SecretStore& store, QHash<QString, QString>& kept, const QString& key,
+              SecretStore::WriteDone done) {
+    const QString password = kept.value(key);
+    store.write(key, password, [&kept, key, password, done = std::move(done)](bool stored) {
+        // The copy would only go stale now; but one written since then is newer and stays.
+        if (stored && kept.value(key) == password) kept.remove(key);
+        done(stored);
+    });
 }
 
 } // namespace
@@ -59,24 +71,24 @@
 
 void SessionSecretStore::read(const QString& key, ReadDone done) {
     store_.read(key, [this, key, done = std::move(done)](std::optional<QString> password, bool answered) {
-        // The store may answer again after it failed a write: the password of this run still holds.
-        if (!password && kept_.contains(key)) password = kept_.value(key);
+        // A kept password is one the store failed to take, so it is newer than what the store has.
+        if (kept_.contains(key)) {
+            password = kept_.value(key);
+            // The store answers again: let it have the password. If it fails, the next read retries.
+            if (answered) handOver(store_, kept_, key, [](bool) {});
+        }
         done(std::move(password), answered);
     });
 }
 
 void SessionSecretStore::write(const QString& key, const QString& password, WriteDone done) {
-    store_.write(key, password, [this, key, password, done = std::move(done)](bool stored) {
-        // Once the store holds it, the copy in memory would only go stale.
-        if (stored)
-            kept_.remove(key);
-        else
-            kept_.insert(key, password);
-        done(stored);
-    });
+    // Kept before the store is asked, not after it failed: a remove() in between then holds.
+    kept_.insert(key, password);
+    handOver(store_, kept_, key, std::move(done));
 }
 
 void SessionSecretStore::remove(const QString& key) {
+    // A write still unanswered does not bring the copy back, even if it fails.
     kept_.remove(key);
     store_.remove(key);
 }
